On the first start in a process, the launcher switches on its update object only through the logo panel's creation callback. PanelManager never calls back when the panel's template cannot be had or the panel is already live, so the launch hangs for good. The launch should carry on without the callback after a few seconds, with a warning in the log. Timing stays unchanged when the callback arrives promptly.

On the first start, ShowLogoPanel hands PanelManager::CreatePanel a callback, and the wait that activates the update object is started only inside that callback. The callback tolerates a null panel, but that does not help when it is never invoked. CreatePanel is documented to make nothing and call nothing when the template cannot be had or the path already has a live panel. In both cases no routine is started, m_ResourceUpdate stays inactive, and the launcher scene stands still with nothing left to move it on.

The simplest cure would be to start the one-second wait directly in ShowLogoPanel, independent of the callback. I reject that because the second would then count from the request instead of from the panel's creation, so a slow load would cut the logo's time short. Checking PanelManager::Find right after the call is not reliable either: the existing comment says the callback can run later, so a missing panel at that moment may only mean that it is still loading. A time limit covers both silent cases without having to tell them apart.

The callback and the fallback therefore share a flag, answered, which the callback sets before anything else, so a null panel counts as an answer too. I use a shared_ptr because the callback may outlive the component and the fallback may outlive the callback. m_LogoUI cannot serve as the flag, since it is also empty after a null panel. If the flag is already set when CreatePanel returns, ShowLogoPanel returns and starts no extra routine. Otherwise a routine waits five seconds of scaled time and, if the flag is still unset, logs a warning and calls ActivateUpdateObject. Its arguments are coroutine parameters for the same reason as in the existing wait: captures would die with the lambda.

Take a missing template. Today the update object is inactive after five seconds and still inactive after sixty. With the fallback it becomes active in the first routine pass at or after five seconds. Now take a callback that arrives two seconds after the request. Today the activation comes at about three seconds, and it still does, because the fallback wakes at five, finds answered true and ends. A callback at 4.5 seconds likewise keeps its full second and activates at about 5.5. A callback later than five seconds still stores the panel and starts its wait, which finds the update object already active unless something has switched it off. Whether the update module would still close such a late logo has to be checked, but a template from the package probably never takes that long.

The comment at the top has to mention the new limit. A test should make the template unavailable and check that the update object is inactive before five seconds and active afterwards, with one warning logged. A second test should deliver the callback and check that activation follows one second later without the warning. Destroying the component during the wait should activate nothing, which the Ref check also guards.

@@ -2,8 +2,9 @@
  * Runs the launcher scene's opening: Start applies the saved graphics level if one can be read,
  * then either shows the logo panel or, on a later start in the same process, goes straight to
  * activating the update object. On the first path the panel's creation callback starts a
- * one-second wait that does the activation, even when it is handed a null panel. The static
- * isFirst separates the two paths and turns true again on a process-state reset.
+ * one-second wait that does the activation, even when it is handed a null panel; when no callback
+ * comes within five seconds, the activation happens without it. The static isFirst separates the
+ * two paths and turns true again on a process-state reset.
  */
 #include "delivery/launch/LogoManager.h"
 
@@ -79,9 +80,13 @@
   // The callback can run after this component is gone, so it holds a Ref and looks the component
   // up again.
   engine::Ref<LogoManager> self(this);
+  // Whether the callback has run. Shared, because the callback and the fallback below can each
+  // outlive the other.
+  auto answered = std::make_shared<bool>(false);
   PanelManager::CreatePanel(
       UI_Logo_Panel::TemplatePath,
-      [self](engine::GameObject* panel) {
+      [self, answered](engine::GameObject* panel) {
+        *answered = true;
         LogoManager* logo = self.Get();
         if (!logo) return;
         UI_Logo_Panel* ui = panel ? panel->GetComponent<UI_Logo_Panel>() : nullptr;
@@ -96,6 +101,16 @@
         logo->StartRoutine(wait(self));
       },
       true);
+  if (*answered) return;
+  // The panel manager calls nothing back when the template cannot be had or the panel is already
+  // live; the launch must not hang on that, so it goes on without the logo after a while.
+  auto fallback = [](engine::Ref<LogoManager> owner, std::shared_ptr<bool> panelAnswered) -> engine::Routine {
+    co_await engine::WaitSeconds(5);
+    if (*panelAnswered || !owner) co_return;
+    engine::LogWarning("[LogoManager] no answer for the logo panel, the launch goes on without it");
+    owner->ActivateUpdateObject();
+  };
+  StartRoutine(fallback(self, answered));
 }
 
 namespace {
